The analysis tool tests do work whose result nothing needs. Before each test, the whole set of test models is copied into the scratch folder, even when the test starts a tool that reads one of them or none. The separation failure test also starts the program a second time on the blocked output folder, only to count error lines that the first run has already printed. Please make these tests cheaper: a test should pay only for the models its tools use, and each failure case should run once. Every present check must stay, and tests must still be able to delete a model.

The cost sits in two places. `SetUp` runs before every test of the `AnalysisTools` fixture and unconditionally makes four copies: `rmvpe.onnx`, `htdemucs.onnx`, and the folders `sensevoice` and `rvc`. The other place is the separation failure test, which loops over its cases and then calls `run` again with the arguments of the first case, "blocker".

The repeated run is probably the more expensive of the two. `RunProcess` starts a real child process, waits for it and collects all its output, and a `--demucs` run that gets as far as writing stems has presumably loaded the runtime and the model first. The loop already holds that output in `r.err`, split into `lines`. The second start produces the same text again only so that `countPrefix` can find the four lines that begin with "  写 ".

I fix this by giving `Case` a field `writeErrors` and comparing it inside the loop with the count taken from `lines`. The expected values are 4 for "blocker", 1 for "partial", and 0 for "typo" and "mixed". The test then starts the program four times where it starts it five times today. Keeping the "blocker" output in a variable outside the loop would save the same run, but it would tie the check to one row by name. A field in the table keeps the expectation beside the arguments that cause it.

The three new numbers follow from what the table already states. "partial" expects the summary that one stem was not written, and the existing comment says that each stem reports its own failure, so one error line belongs there. "typo" names no valid stem and is refused before any work, so no write can fail. "mixed" exits with 0 and writes its single valid stem. The count for "blocker" stays at 4, so the present check loses nothing.

For the models, I want the copying to follow from the tool that is started. The first element of `args` names that tool at the moment `run` is entered, before the program path is put in front of it. A small table, `kToolModels`, can therefore map a tool to the models it reads, and `run` can copy those before the start. The tests themselves need no additional calls.

Two examples show the effect. A test that runs only `--vad` gets two model files and two model folders today; with the table it gets no model, because `--vad` has no row. A test that runs `--demucs` gets the same four copies today; afterwards it gets just `models/demucs/htdemucs.onnx`. A second `--demucs` run in the same test copies nothing more.

Deletion is the delicate part. The fixture promises that a test may delete a model to see how the tool fails without it, and copying on every `run` would silently put the deleted model back. I therefore record each destination in a set, `supplied`, and copy only when the insertion is new. The key is the destination and not the tool, because several tools share `models/rmvpe.onnx`. If `--f0` has brought that file in and the test then removes it, a following `--tonotes` must still find it missing.

This leaves one rule for authors of tests: a model can be deleted only after a run that uses it, since before that run it is not there yet. The class comment has to say so, because its present wording promises the copies from the start. Breaking the rule does not hide anything: the tool would find its model, and a test that expects a failure would fail. I still have to check that the existing deletions come after such a run; the ones I know of do.

I considered sharing one model folder between tests. That does not help here, because each ctest case is its own process, so anything built once per process is still built once per test. It would also break the right to delete. Hard links would keep deletion safe, but the build tree and the temporary folder can lie on different file systems, where linking fails and a fallback to copying would bring the full cost back. Copying fewer models works everywhere.

Starting the cases of the failure test in parallel is another way to save time. I leave that alone, because it would depend on `RunProcess` being safe to call from several threads, and it would compete with tests that ctest may already run side by side. Not doing the needless work is the simpler gain, and it keeps the output of a failing case easy to read.

The `--rvc` tool needs some care. Voice conversion depends on pitch, so it probably can look for the pitch model outside its own folder. I give it two rows, `models/rvc` and `models/rmvpe.onnx`, so that it does not fall into a different path than today. `SetUp` still creates the `models` folder itself, which means that a tool without a row meets an existing folder as before. Copying a folder keeps its present meaning too: `fs::copy` without the recursive option takes just the files directly inside.

No additional test is needed for the copying. A tool whose row is missing fails at once, because its model is absent, and the checks after a deletion would fail if `supplied` let a model return. What deserves pinning down is the number of write errors per case, and the table now does that for all four. The `<set>` header is the one new include, and nothing outside the fixture and the failure test has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "audio/wav.h"
 #include "core/process.h"
@@ -64,24 +65,55 @@
   return y;
 }
 
-// Each test gets its own scratch folder with its own copy of the models, so a test may delete a
-// model to see how the tool fails without it. The program runs inside that folder, which is why
-// log lines and arguments carry relative paths such as models/rmvpe.onnx.
+// One test model, a file or a folder, that a tool reads.
+struct ToolModel {
+  const char* tool;  // the program's first argument
+  const char* from;  // name among the test graphs in the build tree
+  const char* to;    // path in the scratch folder
+};
+
+// A tool without a row, such as --vad or --mic-devices, uses none of these models. --rvc gets the
+// pitch model as well, in case the conversion looks for it outside its own folder.
+constexpr ToolModel kToolModels[] = {
+    {"--f0", "rmvpe.onnx", "models/rmvpe.onnx"},
+    {"--tonotes", "rmvpe.onnx", "models/rmvpe.onnx"},
+    {"--sing", "rmvpe.onnx", "models/rmvpe.onnx"},
+    {"--mic", "rmvpe.onnx", "models/rmvpe.onnx"},
+    {"--stt", "sensevoice", "models/sensevoice"},
+    {"--demucs", "htdemucs.onnx", "models/demucs/htdemucs.onnx"},
+    {"--rvc", "rvc", "models/rvc"},
+    {"--rvc", "rmvpe.onnx", "models/rmvpe.onnx"},
+};
+
+// Each test gets its own scratch folder, and run() copies a tool's models into it before the first
+// start that needs them. The copies belong to the test, so after such a run it may delete a model
+// to see how the tool fails without it. The program runs inside that folder, which is why log
+// lines and arguments carry relative paths such as models/rmvpe.onnx.
 class AnalysisTools : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir.path() / "models/demucs");
-    fs::copy_file(model("rmvpe.onnx"), dir.path() / "models/rmvpe.onnx");
-    fs::copy_file(model("htdemucs.onnx"), dir.path() / "models/demucs/htdemucs.onnx");
-    // Copying a folder without the recursive option takes the files directly inside it, not those
-    // of subfolders.
-    fs::copy(model("sensevoice"), dir.path() / "models/sensevoice");
-    fs::copy(model("rvc"), dir.path() / "models/rvc");
+    // The folder exists for every tool, also for one that gets no model.
+    fs::create_directories(dir.path() / "models");
+  }
+
+  // Copies each model at most once per test, so one that the test has deleted stays missing in
+  // later runs, whichever tool reads it.
+  void supplyModels(const std::string& tool) {
+    for (const ToolModel& m : kToolModels) {
+      if (tool != m.tool || !supplied.insert(m.to).second) continue;
+      const fs::path to = dir.path() / m.to;
+      fs::create_directories(to.parent_path());
+      // Copying a folder without the recursive option takes the files directly inside it, not
+      // those of subfolders.
+      fs::copy(model(m.from), to);
+    }
   }
 
   // A limit above 0 caps the program's address space at that many KiB.
   ProcessResult run(std::vector<std::string> args, std::vector<std::string> env = {},
                     size_t addressSpaceKiB = 0) {
+    // The tool is the first argument only until the program's path goes in front of it.
+    supplyModels(args.front());
     args.insert(args.begin(), std::string(TV_BINARY_DIR) + "/src/cli/tolvarine");
     if (addressSpaceKiB > 0) {
       // The "sh" after the script becomes $0, so "$@" is exactly the program and its arguments,
@@ -122,6 +154,7 @@
   }
 
   test::TempDir dir;
+  std::set<std::string> supplied;  // the ToolModel::to paths copied so far
 };
 
 TEST_F(AnalysisTools, PitchReportAndNotesProject) {
@@ -281,18 +314,20 @@
   struct Case {
     std::vector<std::string> args;
     int exitCode;
+    size_t writeErrors;              // log lines that report a stem's failed write
     std::vector<std::string> lines;  // expected among the log lines, in this order
     std::vector<std::string> written;
   };
   const std::string unknown = "未知音轨 vocal（可选 drums bass other vocals）";
   const std::vector<Case> cases = {
-      {{"--demucs", "song.wav", "blocker"}, 1, {"有 4 个音轨没有写出"}, {}},
+      {{"--demucs", "song.wav", "blocker"}, 1, 4, {"有 4 个音轨没有写出"}, {}},
       {{"--demucs", "song.wav", "partial"},
+       1,
        1,
        {"  ✅ other    峰值 0.000  → partial/other.wav", "有 1 个音轨没有写出"},
        {"partial/drums.wav", "partial/bass.wav", "partial/other.wav"}},
-      {{"--demucs", "song.wav", "typo", "vocal"}, 1, {unknown, "没有要写出的音轨"}, {}},
-      {{"--demucs", "song.wav", "mixed", "vocal", "bass"}, 0, {unknown}, {"mixed/bass.wav"}},
+      {{"--demucs", "song.wav", "typo", "vocal"}, 1, 0, {unknown, "没有要写出的音轨"}, {}},
+      {{"--demucs", "song.wav", "mixed", "vocal", "bass"}, 0, 0, {unknown}, {"mixed/bass.wav"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[2]);
@@ -307,10 +342,10 @@
       EXPECT_NE(at, lines.end()) << want << "\n" << r.err;
     }
     for (const std::string& file : c.written) EXPECT_TRUE(fs::is_regular_file(dir / file)) << file;
-  }
-  // Each stem must report its own failure before the summary: the tool goes on after the first one
-  // instead of stopping.
-  EXPECT_EQ(countPrefix(logLines(run({"--demucs", "song.wav", "blocker"}).err), "  写 "), 4u);
+    // Each stem must report its own failure besides the summary: the tool goes on after the first
+    // one instead of stopping.
+    EXPECT_EQ(countPrefix(lines, "  写 "), c.writeErrors) << r.err;
+  }
   EXPECT_FALSE(fs::exists(dir.path() / "typo"));  // refused before any work
   EXPECT_FALSE(fs::exists(dir.path() / "mixed/vocals.wav"));
 }
